The form fade is meant to be the appear, working and disappear motions on one time axis, but its alphas are typed out a second time. The button pulse likewise spells out the same dip twice. If someone retunes one of the form motions, forms that use the joined motion silently keep the old look. Both longer motions should follow from the shorter fades they consist of, with the same keys and times as today. Where two fades do not meet in the same colour, generation should fail with a message rather than write a motion that jumps.

GenerateMotions writes appear.motion, working.motion and disappear.motion as three separate WhiteFade calls with the alphas {0, 1}, {1, 1} and {1, 0}. A few lines later it writes form_fade.motion as WhiteFade({0, 1, 1, 0}), and the comment above that call says it is all three on one time axis. Only the comment holds the two versions together. If I change working to hold at 0.9, form_fade still holds at 1, and every file is still well formed, so a check that reads the file back has no reason to object. The button pulse has a milder form of the same problem: its 0.45f dip is typed twice, and changing one of the two gives an uneven pulse.

The cause is that this file has no way to say "these fades, one after the other". WhiteFade takes a flat list of alphas and puts one key a second from time 0, so a sequence can only be expressed by working out the merged list by hand. I want a small helper, WriteFadesInTurn, that takes a path and the fades in order, joins them and passes the result to WriteMotionFile. The three form motions then become named values, which are written on their own and also given to the helper. The pulse becomes one dip that is passed in twice.

The detail to get right is the key where two fades meet. Appear ends at alpha 1 at time 1, and working starts at alpha 1 at its own time 0, which is the same moment on the joined axis. Appending every key would put two keys at time 1, although the motion format asks for ascending key times. So the helper copies the first fade whole, and for each later one it skips the first key and shifts the remaining times by the last time reached so far. That start time has to be read before the loop appends anything, otherwise it would move along with the keys being added.

With the present alphas the result does not change. Appear gives alphas 0, 1 at times 0, 1; working adds alpha 1 at time 2; disappear adds alpha 0 at time 3. That is 0, 1, 1, 0 at 0, 1, 2, 3, exactly what WhiteFade({0, 1, 1, 0}) gives. The pulse starts as 1, 0.45, 1 at 0, 1, 2, and its second copy adds 0.45 at 3 and 1 at 4, which matches today's five keys. The times are small whole numbers, so the float additions are exact.

Skipping a key is only safe when both fades agree on it. If working became {0.9f, 0.9f} while appear still ended at 1, dropping the 0.9 at the seam would turn the jump into a slope and hide the mistake. The helper therefore compares all four floats of the two keys. When they differ, it prints a message with the path, returns false and does not write the joined file. That result goes into ok like every other write, so the generator fails. Exact comparison suits this, because the values come from literals and are not computed.

I considered a helper that joins any MotionData, including positions and rotations. A channel may be shorter than the key times, so joining such channels would need padding rules that nothing here calls for. The helper handles colour fades as WhiteFade makes them, and its comment says so, including that a fade must not be empty. It stays in this file, since both motions that need it are written here.

One limit remains: giving appear a third key would lengthen form_fade and move the later ranges, so the 0..1, 1..2 and 2..3 in the comment, and probably the clips in the scenes, would need to follow. A test should pin the keys and times of form_fade.motion and button_pulse.motion to the values above. It should also compare each second of form_fade with the matching separate motion.

@@ -2,7 +2,11 @@
 // fade and a turn, and the "appear", "working" and "disappear" motions that
 // forms play (colour only, so they leave a form where its scene puts it).
 // Every motion is read back through the engine's reader before it is written.
+// The form fade and the button pulse are joined from shorter fades.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -21,6 +25,32 @@
 MotionKey TurnZ(float angle)
 {
     return MotionKeyOf(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// Writes fades (colour keys only, as WhiteFade makes them, none empty) one
+// after the other on one time axis: each starts at the time the one before it
+// ends, and the key they share is written once. Fades that do not meet in the
+// same colour would jump there: false then, with a message and no file.
+bool WriteFadesInTurn(const std::string& path, std::initializer_list<MotionData> fades)
+{
+    MotionData joined;
+    for (const MotionData& fade : fades) {
+        if (joined.keyTimes.empty()) {
+            joined = fade;
+            continue;
+        }
+        const MotionKey& end = joined.colours.back();
+        if (!std::equal(end.v, end.v + 4, fade.colours.front().v)) {
+            std::fprintf(stderr, "%s: a fade does not start in the colour the one before it ends in\n", path.c_str());
+            return false;
+        }
+        const float start = joined.keyTimes.back();
+        for (size_t i = 1; i < fade.keyTimes.size(); ++i) {
+            joined.colours.push_back(fade.colours[i]);
+            joined.keyTimes.push_back(start + fade.keyTimes[i]);
+        }
+    }
+    return WriteMotionFile(path, joined);
 }
 
 bool GenerateMotions(const contentgen::Context& ctx)
@@ -49,15 +79,19 @@
         ok &= WriteMotionFile(dir + "/sample_turn.motion", m);
     }
     // What forms play while they appear, work and disappear.
-    ok &= WriteMotionFile(dir + "/appear.motion", WhiteFade({0, 1}));
-    ok &= WriteMotionFile(dir + "/working.motion", WhiteFade({1, 1}));
-    ok &= WriteMotionFile(dir + "/disappear.motion", WhiteFade({1, 0}));
+    const MotionData appear = WhiteFade({0, 1});
+    const MotionData working = WhiteFade({1, 1});
+    const MotionData disappear = WhiteFade({1, 0});
+    ok &= WriteMotionFile(dir + "/appear.motion", appear);
+    ok &= WriteMotionFile(dir + "/working.motion", working);
+    ok &= WriteMotionFile(dir + "/disappear.motion", disappear);
     // All three on one time axis, for a form whose scene names them as clips
     // of one object (the boxes, the menus, the loading screen): in over
     // 0..1, held over 1..2, out over 2..3; scenes give the clips their lengths.
-    ok &= WriteMotionFile(dir + "/form_fade.motion", WhiteFade({0, 1, 1, 0}));
+    ok &= WriteFadesInTurn(dir + "/form_fade.motion", {appear, working, disappear});
     // A control that pulses twice (the main menu's Start while the game starts).
-    ok &= WriteMotionFile(dir + "/button_pulse.motion", WhiteFade({1, 0.45f, 1, 0.45f, 1}));
+    const MotionData pulse = WhiteFade({1, 0.45f, 1});
+    ok &= WriteFadesInTurn(dir + "/button_pulse.motion", {pulse, pulse});
     return ok;
 }
 
